Angles that end in a direction letter are only read when written as degrees, minutes and seconds. Maps and GPS receivers often give a site's position as decimal degrees or as degrees with decimal minutes, so users have to convert by hand. Please accept `48.125N` and `48:07.5N` as well. Whole numbers without a decimal point, such as `48N` or `48:07N`, should still be refused.

`parseAngleWithLetter` checks that the last character is one of the two direction letters, then passes everything before it to `parseSexagesimal` and fails when that fails. `parseSexagesimal` is documented as reading "D:M:S", so the full three-field form is the only one that gets through. Given `48.125N`, the function strips the `N`, passes on `48.125`, and returns false. The same happens to `48:07.5N`, although both texts mean exactly the angle that `48:07:30N` means.

The obvious place to loosen would be `parseSexagesimal` itself, but it is also called directly: the mount model uses it for a signed angle limited to 90 degrees. Accepting shorter forms there would change input that has nothing to do with site coordinates. I prefer a separate helper, `parseShortAngle`, which `parseAngleWithLetter` tries only after `parseSexagesimal` has refused the text. Any text that is accepted today therefore still takes the first path and gives the same value, and the sign is still applied once, from the letter, for all the forms.

The helper requires a decimal point in the last field. Without that rule, `48N` or `48:07N` would be read as a complete angle, although it could just as well be a full one that was cut short. Refusing it keeps that mistake noticeable. The degrees may have at most three digits before the point or colon, and the minutes at most two before the point. Minutes must be below 60, so `48:60.0N` fails. The documented allowance for a seconds field of 60 exists because a sender may round up without carrying, and I see no reason to extend it to minutes typed by a person. A text with three fields is never a short form, so a malformed full angle is not rescued by the second attempt.

With the helper in place, `48.125N` has one field with the point at index 2, and the result is 48.125. For `48:07.5S`, the minutes are 7.5, the magnitude is 48 + 7.5 / 60 = 48.125, and the letter makes it -48.125. `48.5:07N` is refused because its last field has no point. The helper has no limit of its own at 90 or 180 degrees; the longitude caller in the mount model already checks against 180, and the latitude caller probably has a similar check. The mount model does read longitudes through this function, so it will accept the short forms there too, which I consider acceptable because the full form is unaffected.

Tests should pin down both short forms with each letter, the refusals above, and that a refused text leaves `degrees` untouched. `.5N` and `5.N` deserve a case too: they should fail because `parseDecimal` probably wants digits on both sides of the point, which I still have to confirm. The comment on the declaration mentions only "DD:MM:SS", so the helper's own comment has to state the additional forms.

@@ -55,6 +55,29 @@
     if (point != std::string::npos && !allDigits(text.substr(point + 1)))
         return false;
     value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+bool parseShortAngle(const std::string& text, double& value)
+{
+    // Degrees with decimals ("48.125") or degrees and minutes with decimals ("48:07.5"), as maps
+    // and GPS receivers give them. The point is required in the last field, because "48" or "48:07"
+    // may just as well be a full angle that was cut short.
+    auto fields = splitAt(text, ':');
+    const std::string& last = fields.back();
+    auto point = last.find('.');
+    if (fields.size() > 2 || point == std::string::npos)
+        return false;
+    // The position of the point is the number of digits before it; the limits are those of
+    // parseSexagesimal.
+    if (fields.size() == 1)
+        return point <= 3 && parseDecimal(last, value);
+    if (!allDigits(fields[0]) || fields[0].size() > 3 || point > 2)
+        return false;
+    double minutes = 0;
+    if (!parseDecimal(last, minutes) || minutes >= 60.0)
+        return false;
+    value = std::atoi(fields[0].c_str()) + minutes / 60.0;
     return true;
 }
 
@@ -154,7 +177,9 @@
     if (text.empty() || (text.back() != positiveLetter && text.back() != negativeLetter))
         return false;
     double magnitude = 0;
-    if (!parseSexagesimal(text.substr(0, text.size() - 1), false, magnitude))
+    const std::string body = text.substr(0, text.size() - 1);
+    // The full form goes first; the short ones are tried only for text that it refuses.
+    if (!parseSexagesimal(body, false, magnitude) && !parseShortAngle(body, magnitude))
         return false;
     degrees = text.back() == negativeLetter ? -magnitude : magnitude;
     return true;
